When a journal row holds values that read_temp_columns cannot use, they vanish without a word. A folder mark without its device or inode, file facts without a size or modification time, a fill note that does not decode and a swap step outside 0 to 2 all end up looking like things never recorded. A digest of the wrong length is passed on just as quietly. Start-up may then leave a temporary file in place, and nobody can tell why. Please report each of these cases on standard error, with enough to identify the row. What is read must stay the same.

read_temp_columns turns the columns of a journal row back into a JournalledTemp, and wherever a group of values is incomplete it falls back to "not known". For a row that never had the values, that is right. A row that has some of them and lacks the rest gets the same answer, and nothing records the difference. The caller cannot see it either, because an empty optional looks the same in both cases.

This matters because of what the values are for. At start-up, sweep_journalled_temp removes a file that is not empty only when the journal proves it is the one that was made, and a name without its folder mark, or such a file that the facts do not prove, is left alone and named in the log. That says which file stayed, but not that the journal row held a damaged proof. The only code that sees the raw columns is this reader, so the report has to come from here.

The dividing line I want is between a group that is entirely null and one that is partly filled. An entirely null group is ordinary: an older version kept no folder mark, and many rows have no swapped file. Reporting those would bury the useful messages. So the folder mark is reported only if it is unusable and at least one of its five columns, at offsets 0, 1, 2, 14 and 15, holds something. The facts follow the same rule over their three consecutive columns. A birth time that is null beside a known size and modification time stays silent, because FileFacts allows it.

Take a row whose file birth time is null, whose size is 4096 and whose modification time is null. Today facts_columns returns std::nullopt and the size is gone without a trace. With the change it still returns std::nullopt, but standard error also gets a line ending in "file facts ignored, no modification time". If all three columns are null, the result is std::nullopt and nothing is printed, as now.

The swap step is a similar case. The two comparisons accept 1 and 2, so a stored 3 leaves both swap_checked and placing false, exactly as 0 does. I keep that result, since guessing a meaning for an unknown step would be worse, and report "swap step 3 unknown, taken as not checked". A null step already becomes 0 through value_or, so it stays silent.

The fill note and the digest differ slightly from each other. decode_fill_note is a strict reader that returns nullopt for bytes it rejects, so a blob that is present and yields no note is worth a message with its length. The digest is never checked at all: whatever bytes are stored go into swapped_sha. It is documented as a raw SHA-256, so any length other than 32 cannot match a real one. I report the length but still assign the bytes, because clearing them would change what callers get. The contents of neither blob are printed.

A message is only useful if the row can be found again. The path would be the natural label, but the caller sets it, and a record reused from row to row might still carry the previous one when the reader runs. I therefore use what the row itself holds: the folder's device and inode and the file's own inode. They are printed as unsigned numbers, matching the way the reader casts them, so a stored -1 shows as 18446744073709551615. A null shows as "unknown", which for a broken folder mark also tells which half is missing.

For the output I use std::fputs on stderr. The program probably has a logger of its own, but none of the headers this code relies on offers one, and a change in the reader's signature to pass one in would reach both journals. Each message is built as a whole string and written in one call, so that its parts are not mixed with other output. A damaged row is reported every time it is read. I accept that, because remembering which rows were already reported would need state that a plain translation function should not hold.

facts_columns needs a small change of its own, because it currently receives only the position of its group, while the message needs the start of the whole row. It will take the row's first column, the offset of the group and a word saying whose facts they are. It has internal linkage, so only the two calls in the reader are affected. The stored layout stays as it is, so the writer does not have to change with it.

Tests should pin both sides. A row that temp_columns wrote reads back equal and prints nothing, provided its digest is absent or 32 bytes long and placing and swap_checked were not both set, and so does a row with every column null. Then one damaged row per case, with stderr captured, should give the same JournalledTemp as today plus one line for that case. A row with two faults, such as a step of 3 and a digest of 5 bytes, should give two lines.

@@ -6,6 +6,10 @@
  * three columns.
  */
 #include "index/temp_columns.hpp"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace tavrin::index {
 
@@ -42,12 +46,43 @@
 
 namespace {
 
+// A device or inode number as the system gives it (unsigned), or "unknown" for a null.
+std::string number_text(const Statement& st, int col) {
+    const auto value = st.opt_int64(col);
+    return value ? std::to_string(uint64_t(*value)) : "unknown";
+}
+
+// Tells a group of columns that is partly filled from one that was never written.
+bool any_known(const Statement& st, int first, std::initializer_list<int> offsets) {
+    for (int offset : offsets) {
+        if (!st.is_null(first + offset)) return true;
+    }
+    return false;
+}
+
+// Says on standard error what is wrong with a row; what is read from it does not change. The row is
+// named by its numbers, since the path is the caller's to set and may still be that of another row.
+void report_row(const Statement& st, int first, const std::string& problem) {
+    const std::string line = "journalled temporary file (folder device " + number_text(st, first) +
+                             ", folder inode " + number_text(st, first + 1) + ", file inode " +
+                             number_text(st, first + 3) + "): " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Size and modification time are both required, while the birth time may be null in facts that are
-// otherwise known.
-std::optional<fsops::FileFacts> facts_columns(const Statement& st, int first) {
-    const auto size = st.opt_int64(first + 1), mtime = st.opt_int64(first + 2);
-    if (!size || !mtime) return std::nullopt;
-    return fsops::FileFacts{st.opt_int64(first), *size, *mtime};
+// otherwise known. The group starts `offset` columns after the row's `first`; `whose` names it in a
+// report.
+std::optional<fsops::FileFacts> facts_columns(const Statement& st, int first, int offset, const std::string& whose) {
+    const int birth = first + offset;
+    const auto size = st.opt_int64(birth + 1), mtime = st.opt_int64(birth + 2);
+    if (!size || !mtime) {
+        if (any_known(st, birth, {0, 1, 2})) {
+            const char* missing = size ? "modification time" : mtime ? "size" : "size or modification time";
+            report_row(st, first, whose + " facts ignored, no " + missing);
+        }
+        return std::nullopt;
+    }
+    return fsops::FileFacts{st.opt_int64(birth), *size, *mtime};
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
         folder.volume = st.opt_text(first + 14).value_or(std::string());
         folder.fs_type = uint64_t(st.opt_int64(first + 15).value_or(0));
         temp.folder = folder;
+    } else if (any_known(st, first, {0, 1, 2, 14, 15})) {
+        report_row(st, first, "folder mark ignored, no device or inode");
     }
     temp.file_ino.reset();
     temp.swapped_ino.reset();
@@ -72,19 +109,29 @@
     const int64_t step = st.opt_int64(first + 5).value_or(0);
     temp.swap_checked = step == 1;
     temp.placing = step == 2;
-    temp.file_facts = facts_columns(st, first + 6);
-    temp.swapped_facts = facts_columns(st, first + 9);
+    if (step < 0 || step > 2) {
+        report_row(st, first, "swap step " + std::to_string(step) + " unknown, taken as not checked");
+    }
+    temp.file_facts = facts_columns(st, first, 6, "file");
+    temp.swapped_facts = facts_columns(st, first, 9, "swapped file");
     temp.fill.reset();
     // Read as bytes with an explicit length, so a zero byte does not cut the note short.
     if (!st.is_null(first + 12)) {
         auto blob = st.blob(first + 12);
         temp.fill = fsops::decode_fill_note(std::string_view(reinterpret_cast<const char*>(blob.data()), blob.size()));
+        if (!temp.fill) {
+            report_row(st, first, "fill note ignored, its " + std::to_string(blob.size()) + " bytes do not decode");
+        }
     }
     temp.aside = st.opt_text(first + 13).value_or(std::string());
     temp.swapped_sha.clear();
     if (!st.is_null(first + 16)) {
         auto blob = st.blob(first + 16);
         temp.swapped_sha.assign(reinterpret_cast<const char*>(blob.data()), blob.size());
+        // A raw SHA-256 has 32 bytes; another length is kept as read, but matches no photo.
+        if (blob.size() != 32) {
+            report_row(st, first, "photo digest has " + std::to_string(blob.size()) + " bytes instead of 32");
+        }
     }
 }
 
